The plug-in tests move the playlist position only between two entries that hold the same file, and there they merely count the file requests. A plug-in that always asked for the first entry would still pass. The tests should pin down that a changed position is the one asked for, that a different file there gets its page, and that a position past the end shows nothing.

The same-file test sets Host.Position to 1, runs three timer periods, and then checks two things: no 249 request was sent, and at least two 211 requests were. HostCommand also records the argument of each request and, for 211, the file answered, but neither is looked at here. The check therefore proves that the timer keeps asking, but not that it asks about the entry the host has moved to.

Take a plug-in that ignores the answer to 125 and always sends 211 with argument 0. Under the present lines it gets the same file as before, renders nothing, and sends its 211 requests, so both checks hold. With the argument compared, each of those requests carries 0 where 1 is expected, and the test fails. A plug-in that passes the position on sends 1, is answered with A, and passes. I check every 211 request after the move, because the position is already 1 before the event loop runs again.

That still leaves the visible result of a move unproved, because with the same file at both entries the right outcome is that no page appears. This needs a playlist of two different files, so I give it a test of its own. It uses a.mp3 at position 0 and b.wav at position 1, because their pages have different names, oquin1010.html and vt2plk40, and the last address shown tells which file was rendered. Adding a row to the table in EachKindOfEntryGetsItsPage would be the obvious alternative, but its rows describe one entry each, and a position would have to be carried through all of them for the sake of a single case.

The move past the end belongs in the same test. The host answers 211 with 0 for any position outside its list, so position 2 in a list of two gives the plug-in the same answer as an empty playlist does. By then a page is already on show, and it must not be sent again. Nothing can be waited for in that case, so I let three timer periods pass and require at least two 125 requests as proof that the timer was running. I do not check what is logged for a 211 request there, since whether the plug-in sends one at that position is its own affair.

For the move that does produce a page, I wait with RunUntilShown(2), which should count from the start of the log, so 2 means one page more than the first. The 211 requests are taken from the point of the move on, and the list is asserted to be non-empty before its first element is read. I leave out moving back to position 0: that a.mp3 would then be rendered again is probably true, but it is a separate promise and would need to be checked against the plug-in first.

@@ -90,6 +90,11 @@
   RunTicks(3);
   EXPECT_EQ(Sent(249, After).size(), 0u);
   EXPECT_GE(Sent(211, After).size(), 2u) << "the timer kept asking";
+  // The file is the same at both entries, so only the argument tells which entry was asked for.
+  for (const HostCommand& Request : Sent(211, After)) {
+    EXPECT_EQ(Request.Argument, 1u);
+    EXPECT_EQ(Request.Text, A);
+  }
 
   ModalScript Script;
   Host.Config();
@@ -100,6 +105,33 @@
   // address, hence the index 1 below.
   ASSERT_EQ(Shown.size(), 2u) << "confirming the preferences renders the current file again";
   EXPECT_TRUE(Shown[1].Text.endsWith(QLatin1String("oquin1010.html")));
+}
+
+TEST_F(BuiltPlugin, MovingThePositionShowsTheFileThereAndNothingPastTheEnd) {
+  // The two files get pages of different names, so the address tells which one was rendered.
+  const QString A = Audio(QStringLiteral("a.mp3"));
+  const QString B = Audio(QStringLiteral("b.wav"));
+  Host.Playlist = {A, B};
+  ASSERT_EQ(Host.Init(), 0);
+  ASSERT_TRUE(RunUntilShown(1));
+  EXPECT_TRUE(Sent(249).back().Text.endsWith(QLatin1String("/oquin1010.html")));
+
+  const size_t AtMove = Host.Log.size();
+  Host.Position = 1;
+  ASSERT_TRUE(RunUntilShown(2));
+  const auto Asked = Sent(211, AtMove);
+  ASSERT_FALSE(Asked.empty());
+  EXPECT_EQ(Asked.front().Argument, 1u);
+  EXPECT_EQ(Asked.front().Text, B);
+  EXPECT_TRUE(Sent(249).back().Text.endsWith(QLatin1String("/vt2plk40")));
+
+  // The host has no file at this position. The page on show must not be sent again, and the 125
+  // requests prove that the timer was running.
+  const size_t AtEnd = Host.Log.size();
+  Host.Position = 2;
+  RunTicks(3);
+  EXPECT_EQ(Sent(249, AtEnd).size(), 0u);
+  EXPECT_GE(Sent(125, AtEnd).size(), 2u);
 }
 
 TEST_F(BuiltPlugin, EachKindOfEntryGetsItsPage) {
